A window that reaches the bottom or right edge of the screen gets its shadow painted over itself. The shadow's cells lie past the edge, but they are recoloured on row 24 or column 79, where the window's own frame or inside stands. A depth of 0 or below, other than kNoDepth, recolours the frame in the same way.

Shadows should fall only on screen cells outside the window. Whatever does not fit is cut off, and a shadow with no width draws nothing. Likewise, ATTRIB and COLORWIN should leave the screen alone when their rectangle lies wholly off it. Windows that fit must look exactly as now.

ABLAK draws a shadow with a depth by calling ATTRIB for two rectangles: a band under the window and a band to its right. ATTRIB passes them to COLORWIN, which reads the rectangle with SAVESCREEN, overwrites the attribute bytes and writes the string back with RESTSCREEN. Nothing on that path asks whether the rectangle is on the screen at all.

The cause is the way SAVESCREEN treats coordinates. Its declaration in Screen says that they are clamped and swapped. Clamping is harmless for a rectangle that partly overlaps the screen, because it gives the overlap. For a rectangle wholly past an edge it gives the edge row or column instead, which is a different set of cells. COLORWIN then recolours those cells as if they had been asked for.

Take ABLAK(5, 50, 8, 79, 1), a window whose right border stands in column 79. The right band is column 80, rows 6 to 9. Clamped, it becomes column 79, so the border cells in rows 6 to 8 get attribute 23, the shadow value that COLORWIN works out from "W/N". With the rectangle cut at the edge, the right band has left 80 and right 79, holds no cell, and the border keeps its colour. The band below, row 9 from column 51 to 80, is still drawn up to column 79, as it is today.

PUSH_SCR(20, 70, 30, 90) shows both sides at once. It calls ABLAK(20, 70, 29, 89, 1), whose bands are row 30 and column 90. Today they land on row 24, columns 71 to 79, and on column 79, rows 21 to 24, all of which belong to the visible part of the window. Afterwards neither band has a visible cell, so the window simply runs off the screen without a shadow. PUSH_SCR still saves the same rectangle as before, so the restore in POP_SCR is not affected.

Depth 0 fails for a related reason, namely the swapping. For ABLAK(5, 5, 8, 30, 0) the lower band runs from row 9 to row 8. Since corners are accepted in either order, that means rows 8 and 9, so the bottom border is recoloured along with the row beneath it. The right band runs from column 31 to column 30 and takes the right border with it. A band zero cells wide should hold no cell, and the same goes for depths below kNoDepth, which reach even further into the window.

The two faults need checks at different levels. COLORWIN cannot tell an empty band from a rectangle with swapped corners, and its callers may rely on giving corners in either order, so the test for an empty band belongs in ABLAK, where the orientation is still known. The cut at the screen edges belongs in COLORWIN, because that is where SAVESCREEN is called, and so direct calls to ATTRIB and COLORWIN get it too. I order the corners first and then intersect with the screen, which keeps swapped corners working.

I considered clipping only inside ABLAK. That would cure the window case, but ATTRIB on row 30 would still recolour row 24, which is the same surprise in a public function. Changing the clamping in SAVESCREEN is the other candidate. However, PUSH_SCR also depends on that function, and so probably does other code that saves parts of the screen, so altering its contract for the sake of shadows is too wide a step.

A small rectangle type with an emptiness test lets both places use the same notion of having no cells. shadow_bands computes the two bands in one place, and visible_part does the cut. Both can stay local to this source file, because neither needs access to the Windows object and the class declaration does not have to change.

While the bands are being computed, I end the right band at the window's last row instead of carrying it down to the corner. The lower band already covers the corner, and COLORWIN gives every cell the same attribute, so the resulting cells are identical. For ABLAK(10, 2, 13, 77, 1) the bands become row 14, columns 3 to 78, and column 78, rows 11 to 13, which together are exactly the cells recoloured today. There are still two recolourings in the same order, and the screen after each one is the same as before.

That shorter right band has one consequence. For a window of a single row it runs from top + 1 to bottom and is therefore empty. Passing it on would swap it into a recolouring beside the window's own row, so the emptiness test in ABLAK matters there too. The single cell that the right band contributed at depth 1 is the corner, which the lower band still covers.

The branch for kNoDepth stays as it is. It writes shade characters through DEVOUT, which drops what falls right of column 79 instead of moving it back onto the screen, so the clamping problem does not arise at that edge. It also leaves the cursor in a particular place, and I see no reason to disturb that.

Tests should pin the attributes of column 79 after opening a window flush with the right edge, and those of row 24 for one flush with the bottom, comparing them with the attributes inside the frame. A depth of 0 should give the same cells as the bare frame. ATTRIB on a rectangle wholly off the screen should change nothing, while one that straddles an edge should recolour just its visible part. Finally, a window well inside the screen should keep exactly the shadow cells it has now.

@@ -2,21 +2,58 @@
  * Draws framed windows with shadows over the screen and keeps a stack of the rectangles they
  * cover. PUSH_SCR saves a rectangle and has ABLAK draw inside it; POP_SCR writes back the newest
  * one, so windows close in reverse order. COLORWIN makes shadows by rewriting the attribute bytes
- * of a SAVESCREEN string.
+ * of a SAVESCREEN string. SAVESCREEN clamps its rectangle, which would move one lying wholly past
+ * an edge of the screen onto the edge row or column; COLORWIN therefore cuts the rectangle at the
+ * edges first, so that a shadow that does not fit is cut off instead of landing on its window.
  */
 #include "console/window.h"
 
 #include "base/text_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rz::console {
 
+namespace {
+
+// A rectangle of cells, both corners included. It holds no cell when its bottom lies above its
+// top or its right side left of its left side.
+struct CellRect {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  bool empty() const { return bottom < top || right < left; }
+};
+
+// The part of a rectangle that lies on the screen; empty when none of it does. The corners may
+// come in either order, as SAVESCREEN takes them.
+CellRect visible_part(int top, int left, int bottom, int right) {
+  const auto [first_row, last_row] = std::minmax(top, bottom);
+  const auto [first_col, last_col] = std::minmax(left, right);
+  CellRect part;
+  part.top = std::max(first_row, 0);
+  part.left = std::max(first_col, 0);
+  part.bottom = std::min(last_row, Screen::kRows - 1);
+  part.right = std::min(last_col, Screen::kCols - 1);
+  return part;
+}
+
+// The shadow of a window as two bands that share no cell: the one under the window, which takes
+// the corner, and the one to its right. Both start one cell in from the window's top left, and
+// both are empty when `depth` is not positive.
+std::array<CellRect, 2> shadow_bands(int top, int left, int bottom, int right, int depth) {
+  const CellRect below{bottom + 1, left + 1, bottom + depth, right + depth};
+  const CellRect beside{top + 1, right + 1, bottom, right + depth};
+  return {below, beside};
+}
+
+}  // namespace
+
 bool Windows::PUSH_SCR(int top, int left, int bottom, int right) {
   AWINDOWS_.push_back(SavedWindow{top, left, bottom, right, screen_.SAVESCREEN(top, left, bottom, right)});
   // The frame stops one row and one column short, so the depth-1 shadow falls on the saved
-  // rectangle's last row and column, and POP_SCR undoes it.
+  // rectangle's last row and column, and POP_SCR undoes it. Where that row or column lies past
+  // the edge of the screen, the window has no shadow on that side.
   return ABLAK(top, left, bottom - 1, right - 1, 1);
 }
 
@@ -48,10 +85,12 @@
     }
   }
   if (depth != kNoDepth) {
-    // The band under the window and the band to its right overlap at the corner, which is
-    // recoloured twice.
-    ATTRIB(bottom + 1, left + 1, bottom + depth, right + depth, M_ATTR_);
-    ATTRIB(top + 1, right + 1, bottom + depth, right + depth, M_ATTR_);
+    // An empty band must not reach ATTRIB: it takes corners in either order and would recolour
+    // cells of the window itself.
+    for (const CellRect& band : shadow_bands(top, left, bottom, right, depth)) {
+      if (band.empty()) continue;
+      ATTRIB(band.top, band.left, band.bottom, band.right, M_ATTR_);
+    }
   } else {
     screen_.DEVPOS(bottom + 1, left + 1);
     screen_.DEVOUT(std::string(static_cast<std::size_t>(std::max(right - left + 1, 0)), kShade));
@@ -70,14 +109,17 @@
 }
 
 void Windows::COLORWIN(int top, int left, int bottom, int right, std::string_view colour) {
-  std::string region = screen_.SAVESCREEN(top, left, bottom, right);
+  // Cut, not clamped: a rectangle wholly off the screen has no cell to recolour.
+  const CellRect part = visible_part(top, left, bottom, right);
+  if (part.empty()) return;
+  std::string region = screen_.SAVESCREEN(part.top, part.left, part.bottom, part.right);
   // The colour given is used only while a P_ATTRIB variable exists; this
   // system has none, so every shadow is worked out from "W/N".
   (void)colour;
   const char attr = static_cast<char>(colorwin_attr("W/N"));
   // Odd positions of a SAVESCREEN string hold the attribute bytes.
   for (std::size_t i = 1; i < region.size(); i += 2) region[i] = attr;
-  screen_.RESTSCREEN(top, left, bottom, right, region);
+  screen_.RESTSCREEN(part.top, part.left, part.bottom, part.right, region);
 }
 
 namespace {
